The check of the entries' table can pass because it misread a tree rather than because the table is right. An entry with an odd number of escaped quotes in its arguments before the filter is overlooked, and one with another GoogleTest option just before its filter is credited to that option instead of its test program. A preset's tree that is configured but lacks its test programs still counts as built. Please have such entries read correctly, have such a tree reported as not built, have the check fail when it finds no tests at all, and exercise the reading against known entries.

This check reports two kinds of fault: a test that more than one entry runs, and a test that no entry runs. Both depend on what `wpisy` reads from a tree's ctest files. If the reading loses an entry, there is less to compare and the check becomes quieter, not louder. So a misread entry is worse here than in most parsers, because the usual symptom is a pass.

The first cause is the `slowo` regex, which takes a word to be everything between two double quotes, with no notion of a backslash. CMake escapes a quote inside an argument as `\"`. An odd number of such quotes shifts the pairing for the rest of the line, so the gaps between words become words and the real words fall outside.

Take the line `add_test([=[quoted]=] "env" "SIZE=5\"" "/t/b" "--gtest_filter=B.?")`. Under the present regex the words are `env`, `SIZE=5\`, a single space and another single space, and the last quote is left unpaired. No word starts with `--gtest_filter=`, so nothing is pushed and the entry disappears. Read properly, the words are `env`, `SIZE=5"`, `/t/b` and `--gtest_filter=B.?`, which gives program `/t/b` with filter `B.?`.

I could extend the regex with an alternation for escaped characters, but the words would still need unescaping afterwards. A repeated group over long filters also makes `std::regex` do considerably more work per character. A short loop over the line does both jobs at once: a plain quote opens or closes a word, and a backslash inside a word takes the next character as it stands. I call it `slowa_wiersza` and leave the `add_test` regex alone, since the entry's name is not part of the problem.

The present regex never returns a word whose closing quote is missing. The loop has such a word half built when the line ends, so it has to drop it in order to keep that behaviour. Text outside quotes is ignored, as it is now.

The second cause is `slowa[i - 1]`, which takes whatever stands directly before the filter as the test program. For `"/t/a" "--gtest_brief=1" "--gtest_filter=*"` that gives `--gtest_brief=1` as the program, and asking that for its tests probably yields an empty list. Stepping back over words that start with `--gtest_` gives `/t/a`. The step stops at the first word, so the index cannot run below zero, and an entry with the program right before the filter gives the same program as before.

The third gap is in how `brak` is filled. A tree of the presets is missing only if its `CTestTestfile.cmake` is absent, but that file is written when the tree is configured. A tree that is configured and never compiled therefore counts as built. The final loop then runs with that tree's programs contributing no tests, and either passes too easily or blames the table for something a build would settle.

I want a tree to count as built when its ctest file is there and every test program its entries name exists. `zbudowane` expresses that with `jest` and `wpisy`. I considered judging by the exit status of the program when it lists its tests, but existence is the narrower question. It does not turn a program that is present but cannot run on this machine into a tree that was never built.

This has one effect a developer will notice. With a tree half built, the test now reaches `GTEST_SKIP` and names the tree, where today it goes on to the final loop. Under CI the same tree makes `EXPECT_TRUE(brak.empty())` fail, which is right, since entries whose program is missing cannot run there either. Faults recorded before the skip still count as failures.

Even with these repairs, a change in how ctest files are written could make the reader find nothing. The final loop over `wszystkie` would then have no iterations and pass. An expectation that `wszystkie` is not empty, placed after the skip, closes that. It should hold wherever every tree is built, because the trees' own entries select tests with `--gtest_filter`.

The reading also deserves cases of its own with a known outcome. The natural form would be further `TEST`s, but this check demands that an entry runs each test, and I cannot assume that the present filters would select new names. A plain function, `sprawdz_czytanie`, called at the start of the existing test, gets the same coverage without needing a new entry. It uses `EXPECT_` macros only, so a fault there does not hide what the rest of the test finds.

For its input I prefer a small tree in a `tymczasowy` folder to splitting `wpisy` into a version that takes text. The function stays in one piece, the path actually used is the one exercised, and the same folder serves for `zbudowane`. It should be false for the empty folder, false once only the ctest file is written, and true once the program file exists.

The ctest file holds a plain entry, a properties line that must be ignored, an entry with one escaped quote, an emulated entry with `--gtest_brief=1` before its filter, and an entry without any filter. Exactly three should come back, in file order, each with the same program, and only the emulated one with a machine. Comparing the whole list catches an extra entry as well as a lost one.

The filters belong in the same place, because an entry read correctly but matched wrongly misleads just as much. I pin a positive pattern with an exclusion, a filter that is only an exclusion list, a second alternative after a colon, and `?` matching one character: `B.?` must not select `B.ab`. `std::all_of` and the file writing need `<algorithm>` and `<fstream>`, which I include directly.

@@ -4,6 +4,8 @@
 // at least. A disabled test is run by hand only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -72,39 +74,110 @@
 	std::string nazwa, program, filtr, maszyna;
 };
 
+// The quoted words of a line of a ctest file; in one, a backslash takes the
+// character after it as it stands, a quote too. A word left open is none.
+std::vector<std::string> slowa_wiersza(const std::string &l)
+{
+	std::vector<std::string> slowa;
+	bool w_slowie = false;
+	for (std::size_t i = 0; i < l.size(); i++) {
+		if (l[i] == '"') {
+			w_slowie = !w_slowie;
+			if (w_slowie)
+				slowa.emplace_back();
+		} else if (w_slowie) {
+			if (l[i] == '\\' && i + 1 < l.size())
+				i++;
+			slowa.back() += l[i];
+		}
+	}
+	if (w_slowie)
+		slowa.pop_back();
+	return slowa;
+}
+
 // A tree's entries, as its ctest files declare them (read, not asked of
 // ctest, whose every run rewrites the tree's log of the last tests): the
 // test program each runs and its filter, where it runs one.
 std::vector<wpis> wpisy(const std::string &drzewo)
 {
 	std::vector<wpis> w;
-	const std::regex wpis_("add_test\\(\\[=\\[([^\\]]*)\\]=\\](.*)\\)"), slowo("\"([^\"]*)\"");
+	const std::regex wpis_("add_test\\(\\[=\\[([^\\]]*)\\]=\\](.*)\\)");
 	for (const char *plik : {"/CTestTestfile.cmake", "/tests/CTestTestfile.cmake"}) {
 		std::istringstream f(tresc(drzewo + plik));
 		std::smatch m;
 		for (std::string l; std::getline(f, l);) {
 			if (!std::regex_search(l, m, wpis_))
 				continue;
-			const std::string nazwa = m[1], reszta = m[2];
-			std::vector<std::string> slowa;
-			for (std::sregex_iterator i(reszta.begin(), reszta.end(), slowo), e; i != e;
-			     ++i)
-				slowa.push_back((*i)[1]);
+			const std::string nazwa = m[1];
+			const std::vector<std::string> slowa = slowa_wiersza(m[2]);
 			std::string maszyna;
 			for (std::size_t i = 1; i < slowa.size(); i++) {
 				if (slowa[i].rfind("REKURENCJA_EMULATOR=", 0) == 0)
 					maszyna = slowa[i].substr(20);
-				if (slowa[i].rfind("--gtest_filter=", 0) == 0)
-					w.push_back({nazwa, slowa[i - 1], slowa[i].substr(15),
-						     maszyna});
+				if (slowa[i].rfind("--gtest_filter=", 0) != 0)
+					continue;
+				// Other options of GoogleTest may stand before the filter.
+				std::size_t p = i - 1;
+				while (p > 0 && slowa[p].rfind("--gtest_", 0) == 0)
+					p--;
+				w.push_back({nazwa, slowa[p], slowa[i].substr(15), maszyna});
 			}
 		}
 	}
 	return w;
 }
 
+// Whether a tree is built, not only configured: its ctest file is there,
+// and so is every test program its entries run.
+bool zbudowane(const std::string &drzewo)
+{
+	const std::vector<wpis> w = wpisy(drzewo);
+	return jest(drzewo + "/CTestTestfile.cmake") &&
+	       std::all_of(w.begin(), w.end(), [](const wpis &x) { return jest(x.program); });
+}
+
+// The reading itself, on a tree whose entries are known: what it missed
+// would only leave less to find at fault. Not a TEST of its own, as that
+// would need an entry to run it.
+void sprawdz_czytanie()
+{
+	const tymczasowy drzewo("wpisy");
+	const std::string program_ = drzewo.sciezka + "/program";
+	const std::string p = "\"" + program_ + "\" ";
+	EXPECT_FALSE(zbudowane(drzewo.sciezka)) << "an empty folder";
+	std::ofstream(drzewo.sciezka + "/CTestTestfile.cmake")
+		<< "add_test([=[plain]=] " << p << "\"--gtest_filter=A.*-A.b\")\n"
+		<< "set_tests_properties([=[plain]=] PROPERTIES  TIMEOUT \"60\")\n"
+		<< "add_test([=[quoted]=] \"env\" \"SIZE=5\\\"\" " << p
+		<< "\"--gtest_filter=B.?\")\n"
+		<< "add_test([=[emulated]=] \"env\" \"REKURENCJA_EMULATOR=emulator -cpu x\" " << p
+		<< "\"--gtest_brief=1\" \"--gtest_filter=*\")\n"
+		<< "add_test([=[other]=] \"sh\" \"--all\")\n";
+	EXPECT_FALSE(zbudowane(drzewo.sciezka)) << "configured only";
+	std::ofstream(program_) << "\n";
+	EXPECT_TRUE(zbudowane(drzewo.sciezka));
+
+	std::vector<std::string> czytane;
+	for (const wpis &w : wpisy(drzewo.sciezka)) {
+		EXPECT_EQ(w.program, program_) << w.nazwa;
+		czytane.push_back(w.nazwa + "|" + w.filtr + "|" + w.maszyna);
+	}
+	const std::vector<std::string> znane = {"plain|A.*-A.b|", "quoted|B.?|",
+						"emulated|*|emulator -cpu x"};
+	EXPECT_EQ(czytane, znane);
+
+	EXPECT_TRUE(wybiera("A.*-A.b", "A.a"));
+	EXPECT_FALSE(wybiera("A.*-A.b", "A.b"));
+	EXPECT_TRUE(wybiera("-A.b:A.c", "A.a"));
+	EXPECT_FALSE(wybiera("-A.b:A.c", "A.c"));
+	EXPECT_TRUE(wybiera("B.?:A.a", "A.a"));
+	EXPECT_FALSE(wybiera("B.?", "B.ab"));
+}
+
 TEST(Check, EachTestIsRunByOneEntryOfATree)
 {
+	sprawdz_czytanie();
 	std::vector<std::string> drzewa_;
 	if (DIR *d = opendir(drzewa.c_str())) {
 		while (const dirent *e = readdir(d))
@@ -139,12 +212,13 @@
 	std::vector<std::string> brak;
 	const std::regex nazwa("\"name\": \"([^\"]*)\"");
 	for (std::sregex_iterator i(testowe.begin(), testowe.end(), nazwa), e; i != e; ++i)
-		if (!jest(drzewa + "/" + (*i)[1].str() + "/CTestTestfile.cmake"))
+		if (!zbudowane(drzewa + "/" + (*i)[1].str()))
 			brak.push_back((*i)[1]);
 	if (!brak.empty() && !pod_ci())
 		GTEST_SKIP() << "not every tree built, so not every test is run: "
 			     << testing::PrintToString(brak);
 	EXPECT_TRUE(brak.empty()) << testing::PrintToString(brak);
+	EXPECT_FALSE(wszystkie.empty()) << "no test found by the entries of any tree";
 	for (const std::string &t : wszystkie)
 		EXPECT_TRUE(wybrane.count(t)) << t << " is run by no entry of any tree";
 }
